The seven texts that make up a stored option set are spelled out separately for loading, for saving the options, for saving a style and for deleting styles. Those lists must be kept in step by hand, and so must the number of switches each switch string holds. A slip compiles cleanly and then loses a setting or damages a string. I want the stored set described once, with loading, saving and deleting all following that description, and a text without a description should stop the build. Value names, write order, stored contents and return values must stay as they are.

The settings code keeps an option set as seven texts in OptionsRecord, and the knowledge of which texts exist is spread out. ReadRecord names all seven in seven ReadField calls. SaveOptions names them again in seven WriteText calls. SaveStyle builds an array of seven pointers and pairs it by index with kValueNames, and DeleteStyles walks kValueNames on its own.

Nothing ties these lists together except comments. The comment above kValueNames says that the order there and in SaveStyle's array must stay the same. If somebody swaps two entries in one of them, the program still compiles, and a style then has, for example, its move folder stored under RepOptFName. If somebody adds an eighth text to the record and forgets SaveOptions, that text is read but never saved with the options.

The switch counts have the same problem. kScanSwitches, kReportSwitches, kInfectionSwitches and kAdditionalSwitches are 10, 7, 5 and 6, and they have to match the highest position of each value in the position tables. The comment on kFlagPositions spells out the consequence: a new last position whose count is not raised makes BuildSwitches write over the terminating NUL.

A concrete case shows it. Suppose a switch gets position 5 in InfOptNBool and kInfectionSwitches stays 5. With NoAction and the new switch on, BuildSwitches first fills "00000" with a NUL at index 5, and the loop then sets index 0 and index 5 to '1'. The NUL is gone, so the text runs on into whatever an earlier use left behind in the record. With a count derived from the table, the fill is six characters with the NUL at index 6, and the result is "100001".

So I want one table, kRecordFields, that gives each text its value name, its place and capacity in OptionsRecord, and whether an empty stored value keeps the default. ReadRecord, both saves and DeleteStyles then run through that table. The order in the table is the order that ReadRecord, SaveOptions and kValueNames use today, so registry operations still happen in the same sequence.

For the place of a text I choose offsetof and a size. The fields are char arrays of different lengths, so pointers to members would not all have the same type and could not share one array. A visitor function taking a record would handle reading and writing, but DeleteStyles needs only the names and has no record to pass. OptionsRecord is a plain struct of char arrays, so offsetof is well defined on it, and the table can be constexpr.

A table can still miss an entry, and that is the mistake I most want caught. Because every member of OptionsRecord is a char array, the struct has no padding, and the capacities must add up to its size: 50 + 20 + 260 + 20 + 260 + 20 + 100 is 730. A static_assert on that sum turns a forgotten text into a build failure, which the index pairing in SaveStyle cannot do.

ReadField has to change shape for this. As a template on the array length it cannot accept a field reached through an offset, so it takes a pointer and a capacity instead. Its rules stay: a missing value returns early, and an empty one returns early when keepWhenEmpty is set. ReadScheduleTexts is its other user and passes the sizes of g_nextScanText and g_nextStyleText explicitly. The reason why switch strings may be empty while the file name, folder and type list may not belongs beside the flag, so that explanation moves to the table.

For the counts, SwitchCount goes through the position tables and returns one more than the highest position for a value. ScanOptABool needs separate treatment because kAdditionalPositions carries no SwitchValue. I considered keeping the four constants and checking them instead, but the tables are const objects that the header declares extern, not constexpr, so a compile-time check on them is not available. The tables are small and BuildSwitches runs only on a save, so computing the count each time costs nothing that matters. The results have to be 10, 7, 5 and 6 with the present positions, which a test of the stored strings can confirm.

The two saves differ in only three ways once their record is filled: the prefix, the drives behind the scan switches, and how an empty text is written. SaveOptions passes false for emptyAsZeroLength and SaveStyle passes true. I put the common part into WriteRecord with those three things as parameters, and it also writes NextScan and NextStyle under their plain names, as both functions do now. It returns 0 when the key does not open and 1 otherwise, so both saves can return its result directly.

The drives need care. They cannot be appended inside the record, because ScanOptNBool holds 49 characters there while ten switches, the "@" and 51 characters of selection come to 62. WriteRecord therefore copies each text into a std::string and adds the tail to the scan text there. With switches "0110000011" and "CD" selected, SaveOptions writes "0110000011@CD" today and writes the same text through WriteRecord. With no selection the tail is empty and only the ten switches are stored.

For a style, take the prefix "S3" with ReportToFile off. SaveStyle empties RepOptFName in the record, and today the loop writes S3RepOptFName with length 0. Under WriteRecord the same name is built from the prefix and the table entry, and the flag again selects the zero-length form. A null prefix still becomes an empty one. DeleteStyles keeps its twenty numbers and seven names, so it still issues 140 deletions from S1ScanOptNBool to S20UserDefTypes.

Two comments would become false and have to follow. The one on kFlagPositions asks for a count to be raised, and that duty disappears. What remains is that the last position must leave room for the NUL in the record's field, because the derived count does not check the capacity. The note above kValueNames about matching indexes goes away together with the pairing it describes.

Nothing should be noticeable to callers. The style lookup, the styles dialog and the save at exit use the same public functions with the same results, and the header stays as it is. Tests should pin the stored form, not the table: save a set with known switches and drives and compare each raw value, save a style with its report and move switches off and check for empty values, and load both back. It is also worth checking that a missing RepOptFName and an empty one both leave the default name, while an empty InfOptNBool still falls back position by position.

@@ -28,8 +28,9 @@
 
 // A position is part of the stored format: moving one would make values already saved switch other
 // options. Each pair of value and position must stay unique, because BuildSwitches only sets
-// characters to '1' and two fields on one place would merge. A new last position also needs its
-// count raised in the constants below, or BuildSwitches would write over the terminating NUL.
+// characters to '1' and two fields on one place would merge. The last position of a value also sets
+// how many characters BuildSwitches writes for it, so it must leave room for the NUL in the
+// record's field.
 // ExternalUnpackersOnly and Reserved have no entry, so neither conversion touches them.
 const FlagPosition kFlagPositions[22] = {
     {&OptionFlags::MultipleDiskettes, SwitchValue::kScanOptNBool, 0},
@@ -67,13 +68,45 @@
 namespace {
 
 constexpr const char* kDefaultReportName = "ULBREK.RPT";
-// How many positions the writers write.
-constexpr int kScanSwitches = 10, kReportSwitches = 7, kInfectionSwitches = 5, kAdditionalSwitches = 6;
-// SaveStyle pairs these names with its texts by index, so the order here and in its array must
-// stay the same. DeleteStyles goes over the same list, so a name added here is also removed with
-// the styles.
-constexpr const char* kValueNames[7] = {"ScanOptNBool", "RepOptNBool", "RepOptFName", "InfOptNBool",
-                                        "InfOptMDir",   "ScanOptABool", "UserDefTypes"};
+
+// One text of OptionsRecord and the registry value that holds it.
+struct RecordField {
+  const char* name;
+  size_t offset, capacity;  // where the text lies in the record, and its size with the NUL
+  bool keepWhenEmpty;       // an empty stored value leaves the default standing
+};
+
+// Loading, saving and deleting styles all go through this table, in this order. An empty switch
+// string may replace its default because SwitchAt then falls back position by position; the file
+// name, move folder and type list have no such fallback and keep the default instead.
+constexpr RecordField kRecordFields[] = {
+    {"ScanOptNBool", offsetof(OptionsRecord, ScanOptNBool), sizeof(OptionsRecord::ScanOptNBool), false},
+    {"RepOptNBool", offsetof(OptionsRecord, RepOptNBool), sizeof(OptionsRecord::RepOptNBool), false},
+    {"RepOptFName", offsetof(OptionsRecord, RepOptFName), sizeof(OptionsRecord::RepOptFName), true},
+    {"InfOptNBool", offsetof(OptionsRecord, InfOptNBool), sizeof(OptionsRecord::InfOptNBool), false},
+    {"InfOptMDir", offsetof(OptionsRecord, InfOptMDir), sizeof(OptionsRecord::InfOptMDir), true},
+    {"ScanOptABool", offsetof(OptionsRecord, ScanOptABool), sizeof(OptionsRecord::ScanOptABool), false},
+    {"UserDefTypes", offsetof(OptionsRecord, UserDefTypes), sizeof(OptionsRecord::UserDefTypes), true},
+};
+
+// The record consists of char arrays only and has no padding, so the capacities add up to its size
+// unless a text is missing from the table.
+constexpr size_t DescribedBytes() {
+  size_t sum = 0;
+  for (const RecordField& rf : kRecordFields) sum += rf.capacity;
+  return sum;
+}
+static_assert(DescribedBytes() == sizeof(OptionsRecord), "kRecordFields does not describe every text of OptionsRecord");
+
+// How many switches a value holds: one more than its last position in the tables above.
+int SwitchCount(SwitchValue v) {
+  int count = 0;
+  for (const FlagPosition& fp : kFlagPositions)
+    if (fp.value == v && fp.position >= count) count = fp.position + 1;
+  for (const AdditionalPosition& ap : kAdditionalPositions)
+    if (v == SwitchValue::kScanOptABool && ap.position >= count) count = ap.position + 1;
+  return count;
+}
 
 void ShowCreateFailed() { plat::ui::MessageBox(0, "RegCreateKeyex failed", "Ulbrek QTX for Windows 95", plat::ui::MB_OK); }
 
@@ -104,34 +137,26 @@
 }
 
 // A missing value keeps the field's default; so does an empty one when keepWhenEmpty.
-template <size_t N>
-void ReadField(reg::Key key, const std::string& name, char (&field)[N], bool keepWhenEmpty) {
+void ReadField(reg::Key key, const std::string& name, char* field, size_t capacity, bool keepWhenEmpty) {
   std::string text;
   if (!ReadText(key, name, &text)) return;
   if (text.empty() && keepWhenEmpty) return;
-  CopyBounded(field, text);
+  CopyBounded(field, capacity, text);
 }
 
 // Expects the record to hold the defaults already, since a missing value leaves its field alone.
-// An empty switch string may replace its default because SwitchAt then falls back position by
-// position; the file name, move folder and type list have no such fallback and keep the default
-// instead.
 void ReadRecord(reg::Key key, const std::string& prefix, OptionsRecord* r) {
-  ReadField(key, prefix + "ScanOptNBool", r->ScanOptNBool, false);
-  ReadField(key, prefix + "RepOptNBool", r->RepOptNBool, false);
-  ReadField(key, prefix + "RepOptFName", r->RepOptFName, true);
-  ReadField(key, prefix + "InfOptNBool", r->InfOptNBool, false);
-  ReadField(key, prefix + "InfOptMDir", r->InfOptMDir, true);
-  ReadField(key, prefix + "ScanOptABool", r->ScanOptABool, false);
-  ReadField(key, prefix + "UserDefTypes", r->UserDefTypes, true);
+  char* base = reinterpret_cast<char*>(r);
+  for (const RecordField& rf : kRecordFields)
+    ReadField(key, prefix + rf.name, base + rf.offset, rf.capacity, rf.keepWhenEmpty);
 }
 
 // Both texts are cleared first, so a value that has been removed from the registry reads as empty
 // and does not leave the previous text standing.
 void ReadScheduleTexts(reg::Key key) {
   g_nextScanText[0] = g_nextStyleText[0] = '\0';
-  ReadField(key, "NextScan", g_nextScanText, false);
-  ReadField(key, "NextStyle", g_nextStyleText, false);
+  ReadField(key, "NextScan", g_nextScanText, sizeof g_nextScanText, false);
+  ReadField(key, "NextStyle", g_nextStyleText, sizeof g_nextStyleText, false);
 }
 
 // The returned pointer leads into the record itself. BuildSwitches relies on this when it writes
@@ -186,16 +211,15 @@
 // Fills the four switch strings and the type list; the report name and the move folder follow
 // different rules for options and styles, so SaveOptions and SaveStyle set them afterwards.
 void BuildSwitches(const OptionFlags& f, const AdditionalOptions& a, OptionsRecord* r) {
-  std::memset(r->ScanOptNBool, '0', kScanSwitches);
-  // The terminator also cuts off an "@" tail that an earlier load left in the record, so the
-  // string holds switches only.
-  r->ScanOptNBool[kScanSwitches] = '\0';
-  std::memset(r->RepOptNBool, '0', kReportSwitches);
-  r->RepOptNBool[kReportSwitches] = '\0';
-  std::memset(r->InfOptNBool, '0', kInfectionSwitches);
-  r->InfOptNBool[kInfectionSwitches] = '\0';
-  std::memset(r->ScanOptABool, '0', kAdditionalSwitches);
-  r->ScanOptABool[kAdditionalSwitches] = '\0';
+  for (SwitchValue v : {SwitchValue::kScanOptNBool, SwitchValue::kRepOptNBool, SwitchValue::kInfOptNBool,
+                        SwitchValue::kScanOptABool}) {
+    char* text = SwitchText(*r, v);
+    int count = SwitchCount(v);
+    std::memset(text, '0', static_cast<size_t>(count));
+    // The terminator also cuts off an "@" tail that an earlier load left in ScanOptNBool, so the
+    // string holds switches only.
+    text[count] = '\0';
+  }
   for (const FlagPosition& fp : kFlagPositions)
     if (f.*fp.field) SwitchText(*r, fp.value)[fp.position] = '1';
   // Position 2 is OverwriteBeforeDelete in kFlagPositions. The loop above may have set it, so the
@@ -224,6 +248,25 @@
     reg::SetValue(key, name, reg::kTypeString, "", 0);
   else
     reg::SetString(key, name, text);
+}
+
+// Writes the record's texts under prefix and the scheduler's two texts under their plain names;
+// scanTail follows the switches of ScanOptNBool. 0 when the key cannot be opened.
+int WriteRecord(const OptionsRecord& r, const std::string& prefix, const std::string& scanTail,
+                bool emptyAsZeroLength) {
+  reg::Key key = 0;
+  if (reg::OpenKey(reg::kCurrentUser, kSettingsKey, reg::kWrite, &key) != reg::kOk) return 0;
+  const char* base = reinterpret_cast<const char*>(&r);
+  for (const RecordField& rf : kRecordFields) {
+    std::string text = base + rf.offset;
+    if (rf.offset == offsetof(OptionsRecord, ScanOptNBool)) text += scanTail;
+    WriteText(key, prefix + rf.name, text, emptyAsZeroLength);
+  }
+  // These are the texts as last read by a load, written back unchanged by this class.
+  WriteText(key, "NextScan", g_nextScanText, emptyAsZeroLength);
+  WriteText(key, "NextStyle", g_nextStyleText, emptyAsZeroLength);
+  reg::CloseKey(key);
+  return 1;
 }
 
 }  // namespace
@@ -274,24 +317,11 @@
   // its place in the registry.
   CopyBounded(m_record.RepOptFName, f.ReportToFile ? f.ReportFileName : kDefaultReportName);
   CopyBounded(m_record.InfOptMDir, f.MoveDirectory);
-  reg::Key key = 0;
-  if (reg::OpenKey(reg::kCurrentUser, kSettingsKey, reg::kWrite, &key) != reg::kOk) return 0;
-  // The drives are joined in a separate string because the record field holds 49 characters, while
-  // ten switches, the "@" and a full selection of 51 come to 62.
-  std::string scan = m_record.ScanOptNBool;
-  if (g_selectedDrives.text[0]) scan += std::string("@") + g_selectedDrives.text;
-  WriteText(key, "ScanOptNBool", scan, false);
-  WriteText(key, "RepOptNBool", m_record.RepOptNBool, false);
-  WriteText(key, "RepOptFName", m_record.RepOptFName, false);
-  WriteText(key, "InfOptNBool", m_record.InfOptNBool, false);
-  WriteText(key, "InfOptMDir", m_record.InfOptMDir, false);
-  WriteText(key, "ScanOptABool", m_record.ScanOptABool, false);
-  WriteText(key, "UserDefTypes", m_record.UserDefTypes, false);
-  // These are the texts as last read by a load, written back unchanged by this class.
-  WriteText(key, "NextScan", g_nextScanText, false);
-  WriteText(key, "NextStyle", g_nextStyleText, false);
-  reg::CloseKey(key);
-  return 1;
+  // The drives are passed apart from the record because its field holds 49 characters, while ten
+  // switches, the "@" and a full selection of 51 come to 62.
+  std::string drives;
+  if (g_selectedDrives.text[0]) drives = std::string("@") + g_selectedDrives.text;
+  return WriteRecord(m_record, "", drives, false);
 }
 
 // Loads into the caller's set only, except that the process-wide scheduler texts are read again
@@ -340,16 +370,7 @@
   // LoadStyle then falls back to its own default.
   CopyBounded(m_record.RepOptFName, flags->ReportToFile ? flags->ReportFileName : "");
   CopyBounded(m_record.InfOptMDir, flags->MoveInfected ? flags->MoveDirectory : "");
-  reg::Key key = 0;
-  if (reg::OpenKey(reg::kCurrentUser, kSettingsKey, reg::kWrite, &key) != reg::kOk) return 0;
-  std::string p = prefix ? prefix : "";
-  const char* texts[7] = {m_record.ScanOptNBool, m_record.RepOptNBool, m_record.RepOptFName, m_record.InfOptNBool,
-                          m_record.InfOptMDir,   m_record.ScanOptABool, m_record.UserDefTypes};
-  for (int i = 0; i < 7; ++i) WriteText(key, p + kValueNames[i], texts[i], true);
-  WriteText(key, "NextScan", g_nextScanText, true);
-  WriteText(key, "NextStyle", g_nextStyleText, true);
-  reg::CloseKey(key);
-  return 1;
+  return WriteRecord(m_record, prefix ? prefix : "", "", true);
 }
 
 int SettingsStore::DeleteStyles() {
@@ -362,7 +383,7 @@
   // "S20UserDefTypes". Results are ignored because most numbers may have no values. The bound has
   // to match kMaxStyles in the style lookup, which this loop does not use.
   for (int n = 1; n <= 20; ++n)
-    for (const char* name : kValueNames) reg::DeleteValue(key, "S" + std::to_string(n) + name);
+    for (const RecordField& rf : kRecordFields) reg::DeleteValue(key, "S" + std::to_string(n) + rf.name);
   reg::CloseKey(key);
   return 1;
 }
